The dimmed neck pictures, the ones that leave a hand position or a single string lit, look cut out with scissors. The light stops dead at the border of the lit area. Where the neck's outline is partly transparent, the lit part also comes out more opaque than in the fully lit picture, so the outlines don't match when the editor swaps pictures. The light should fade out softly at its borders, leaving the played frets or string fully bright, and every variant should keep the outline of the fully lit neck. File names, sizes and order must stay the same.

The variants are built today from two finished images. `dimmed` copies the lit neck and scales red and green by 0.33 and blue by 0.35, keeping each pixel's alpha. `litThrough` then copies that dim image, clips a `juce::Graphics` to a path and draws the lit neck on top with `drawImageAt`. `addNecks` makes the path: a rectangle for a hand position, a thin four-cornered band for a string.

The hard border follows directly from the clip. A clip path either lets a pixel through or it doesn't, apart from antialiasing on the pixels the path's edge crosses. So the picture goes from full colour to about a third of it within a pixel or two. Take a lit wood or wire pixel with red 200 next to the border: on one side it stays 200, on the other it is 66.

The outline problem is less obvious. `drawImageAt` composites the lit image over the dim one, and both have the same alpha. Where a pixel is opaque this is harmless, because the lit colour simply replaces the dim one. The slanted edges of the neck are antialiased, though, so some pixels there probably have partial alpha. If such a pixel has alpha 0.5, compositing gives 0.5 + 0.5 * 0.5 = 0.75. Its red, 200 in the lit neck and 66 in the dim one, ends up near 155. So the pixel is both denser and darker than the same pixel in `taliq_neck.png`, and the edge shifts slightly where the light falls.

Both faults come from treating the light as a shape through which one image is pasted onto another. I would rather describe the light as a brightness at each point and darken the lit neck once, pixel by pixel. That is the `Light` type: a function of x and y that returns 1 where the neck is fully lit, 0 where it is dimmed, and something between where it fades. `litBy` applies it and never composites, so alpha is written back as it was read.

I considered keeping the two images and softening the clip, either with a gradient opacity mask or by drawing several nested paths at low opacity. Both still composite the lit neck over the dim one, so the partly transparent edge would still gain alpha. Replacing the dim pixels before drawing would fix that, but it would need a separate clearing step under a soft mask, which is harder to follow than one loop. `std::function` is already in use in this file, and a few dozen small pictures drawn by an offline program do not justify anything faster.

The dimming itself must not change, because the surrounding dark neck is what the editor shows today. In `litBy` each channel keeps `dimmed + (1 - dimmed) * level` of its value. At level 0 that is exactly 0.33, 0.33 and 0.35, so fully dark pixels get the same arithmetic as before. At level 1 the loop skips the pixel, which leaves the copied value untouched and avoids a needless round trip through unpremultiplied colour on translucent pixels.

For a hand position, the fully lit range has to include the wires that bound it, since a half-dim wire would look like a mistake. So the fade begins outside the wire, half a pixel beyond its edge, and runs outwards. For ordinary wires this puts full brightness at the wire's x minus 2, where the clip rectangle starts now. The nut is wider, 5 pixels rather than 3, and the present offset of 2 cuts half a pixel off it in position 1. Taking the width from the wire in question makes the nut fully lit there.

The length of the fade needs some care. Fret spaces get narrower towards the body, so a fixed length that looks gentle near the nut could swallow most of a neighbouring space higher up, and the lit area would seem to hold six frets. I make it a third of the neighbouring fret space. The two ends need their own answer, because `fretWireX` clamps beyond its first and last wires and a plain difference would give zero and then a division by zero in `fade`. `fretSpaceWidth` therefore uses the headstock side for fret 0 and the short end of the board past the last wire for anything above fret 24.

As an example, suppose the left wire of a position stands at x = 100 and the fret space before it is 30 pixels wide. Full light then starts at 98 and darkness at 88. The pixel whose centre is 93.5 sits at t = 0.55, which the smooth curve turns into a level of about 0.57. Red 200 becomes about 143 there, where the present clip gives 66. At 98.5 both give 200, and at 87.5 both give 66. Position 0 has no left border, so its light runs to the left end of the picture as it does now.

For a string, the light follows the same straight line `stringY` gives and is measured by the vertical distance from it. The string and its shadow must be fully bright, so the lower side reaches further than the upper one by the shadow's offset. `drawStrings` has that offset as a bare 1.5, so I name it `stringShadowDrop` and use it in both places. The value stays 1.5, which matters because the body pictures also call `drawStrings` to continue the strings.

The string fade is 2 pixels long. For a 1.2-pixel string, full light reaches 1.6 pixels above the centre line and 3.1 below, and it is dark at 3.6 and 5.1. The present band ends at 3.1 and 4.1, so the overall width stays close to what it is while the edge becomes soft. The strings stand closest together near the nut, and by my estimate the lower limit still falls short of the neighbour there. That is worth a look at the finished pictures of the two highest strings.

The wire and nut widths become named constants, because the light now depends on them as well as the drawing. Their rectangles keep the same coordinates, so `taliq_neck.png` should be unchanged. The pictures are still appended in the same order, the full neck, positions 0 to 20, then strings 1 to 7, with the same names.

A test should compare each variant with the fully lit picture. Alpha should match at every pixel, apart from any rounding in the conversion that already exists in the dimming step. Between a position's two bounding wires the colours should be identical to the lit neck, and well outside the fade they should be the dimmed ones. Checking positions 0, 1 and 20 covers the open left side, the nut and the end of the board.

One further check is that brightness never rises with distance from the lit area. Sampling `fade` along a row of opaque board pixels would do that, by comparing each pixel with its counterpart in the full picture rather than with its neighbour, since the grain and the wires vary in colour. I also want to look at the pictures in the editor itself, because whether a third of a fret space feels right is a judgement the numbers can't settle.

@@ -1,5 +1,6 @@
 // The neck: a dark fingerboard with 24 frets and seven strings, fully lit, and its dimmed
-// variants that leave one hand position (five frets) or one string lit.
+// variants that leave one hand position (five frets) or one string lit. The light of a variant
+// fades out softly at its borders; the neck's outline is the same in every picture.
 
 #include "DrawPictures.h"
 
@@ -61,6 +62,13 @@
 
 constexpr float edgeMargin = 5.5f;
 constexpr float headstockEnd = 0.0f;
+
+// Widths of the wires as drawn; the light of a hand position takes in the whole wire.
+constexpr float fretWireWidth = 3.0f;
+constexpr float nutWidth = 5.0f;
+
+// How far below a string its shadow falls.
+constexpr float stringShadowDrop = 1.5f;
 
 float fingerboardEndX() { return fretWireX (numFrets) + 5.0f; }
 
@@ -74,6 +82,21 @@
     p.lineTo (x0, bottom (x0));
     p.closeSubPath();
     return p;
+}
+
+float wireWidth (int wire) { return wire <= 0 ? nutWidth : fretWireWidth; }
+
+// Width of the space that wire number fret closes. Fret 0 stands for the headstock side of the
+// nut, and a fret past the last one for the end of the board behind the last wire.
+float fretSpaceWidth (int fret)
+{
+    if (fret <= 0)
+        return fretWireX (0) - headstockEnd;
+
+    if (fret > numFrets)
+        return fingerboardEndX() - fretWireX (numFrets);
+
+    return fretWireX (fret) - fretWireX (fret - 1);
 }
 
 void drawFingerboard (juce::Graphics& g)
@@ -137,13 +160,13 @@
         const float x = fretWireX (k);
         const float top = edgeTopY (x), bottom = edgeBottomY (x);
         g.setColour (juce::Colour (0xff6d6f72));
-        g.fillRect (x - 1.5f, top, 3.0f, bottom - top);
+        g.fillRect (x - fretWireWidth * 0.5f, top, fretWireWidth, bottom - top);
         g.setColour (juce::Colour (0xffd4d7da));
         g.fillRect (x - 0.5f, top, 1.0f, bottom - top);
     }
 
     g.setColour (juce::Colour (0xffe4dccb));
-    g.fillRect (nut - 2.5f, edgeTopY (nut) - 0.5f, 5.0f, edgeBottomY (nut) - edgeTopY (nut) + 1.0f);
+    g.fillRect (nut - nutWidth * 0.5f, edgeTopY (nut) - 0.5f, nutWidth, edgeBottomY (nut) - edgeTopY (nut) + 1.0f);
     g.setColour (juce::Colour (0x40000000));
     g.fillRect (nut + 1.5f, edgeTopY (nut), 1.0f, edgeBottomY (nut) - edgeTopY (nut));
 }
@@ -187,8 +210,77 @@
 {
 namespace
 {
-// Every pixel's colour scaled down, its alpha kept: the dimmed neck.
-juce::Image dimmed (const juce::Image& lit)
+// What the dimmed neck keeps of each colour; a little more of the blue, which cools the wood.
+constexpr float dimRed = 0.33f;
+constexpr float dimGreen = 0.33f;
+constexpr float dimBlue = 0.35f;
+
+// A hand position is fully lit to this far outside its outer wires, and its light then fades out
+// over this share of the neighbouring fret space, so that it fades faster where frets are narrow.
+constexpr float wireMargin = 0.5f;
+constexpr float fretFadeShare = 1.0f / 3.0f;
+
+// A string is fully lit with this much of the board above it and below its shadow, and its light
+// then fades out over this many pixels, short of the neighbouring strings.
+constexpr float stringMargin = 1.0f;
+constexpr float stringFade = 2.0f;
+
+// Where a variant lights the neck: 1 at a point that is fully lit, 0 at one that is dimmed, and
+// between the two where the light fades out. Points are in the neck pictures' own pixels.
+using Light = std::function<float (float x, float y)>;
+
+// 0 on the far side of dark, 1 on the far side of bright, and a smooth change between them;
+// dark may lie on either side of bright.
+float fade (float dark, float bright, float at)
+{
+    const float t = juce::jlimit (0.0f, 1.0f, (at - dark) / (bright - dark));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Hand position p lights frets p to p + 4: the fret spaces from wire p - 1 to wire p + 4, both
+// wires included. Position 0 also lights everything on the headstock side.
+Light positionLight (int position)
+{
+    using namespace neck;
+
+    const int firstWire = position - 1;
+    const int lastWire = position + 4;
+
+    const float right = fretWireX (lastWire) + wireWidth (lastWire) * 0.5f + wireMargin;
+    const float rightDark = right + fretSpaceWidth (lastWire + 1) * fretFadeShare;
+
+    if (position == 0)
+        return [right, rightDark] (float x, float) { return fade (rightDark, right, x); };
+
+    const float left = fretWireX (firstWire) - wireWidth (firstWire) * 0.5f - wireMargin;
+    const float leftDark = left - fretSpaceWidth (firstWire) * fretFadeShare;
+
+    return [left, leftDark, right, rightDark] (float x, float)
+    {
+        return juce::jmin (fade (leftDark, left, x), fade (rightDark, right, x));
+    };
+}
+
+// A string stays lit along its whole length, with its shadow and a thin band of the board.
+Light stringLight (int string)
+{
+    using namespace neck;
+
+    const float above = stringThickness (string) * 0.5f + stringMargin;
+    const float below = above + stringShadowDrop;
+
+    return [string, above, below] (float x, float y)
+    {
+        const float offset = y - stringY (string, x);
+
+        return offset < 0.0f ? fade (-above - stringFade, -above, offset)
+                             : fade (below + stringFade, below, offset);
+    };
+}
+
+// The lit neck, darkened wherever the light does not reach in full. Only the colours change:
+// each pixel keeps its alpha, so the antialiased outline is that of the lit neck.
+juce::Image litBy (const juce::Image& lit, const Light& light)
 {
     auto image = lit.createCopy();
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
@@ -196,20 +288,19 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
+            const float level = light ((float) x + 0.5f, (float) y + 0.5f);
+
+            if (level >= 1.0f)
+                continue;
+
+            const auto kept = [level] (float dim) { return dim + (1.0f - dim) * level; };
             const auto c = data.getPixelColour (x, y);
-            data.setPixelColour (x, y, juce::Colour::fromFloatRGBA (c.getFloatRed() * 0.33f, c.getFloatGreen() * 0.33f,
-                                                                    c.getFloatBlue() * 0.35f, c.getFloatAlpha()));
+            data.setPixelColour (x, y, juce::Colour::fromFloatRGBA (c.getFloatRed() * kept (dimRed),
+                                                                    c.getFloatGreen() * kept (dimGreen),
+                                                                    c.getFloatBlue() * kept (dimBlue),
+                                                                    c.getFloatAlpha()));
         }
 
-    return image;
-}
-
-juce::Image litThrough (const juce::Image& lit, const juce::Image& dim, const juce::Path& litArea)
-{
-    auto image = dim.createCopy();
-    juce::Graphics g (image);
-    g.reduceClipRegion (litArea);
-    g.drawImageAt (lit, 0, 0);
     return image;
 }
 } // namespace
@@ -224,7 +315,7 @@
         const float ya = origin.y + stringY (s, x0 - origin.x), yb = origin.y + stringY (s, x1 - origin.x);
 
         g.setColour (juce::Colour (0x60000000));
-        g.drawLine (x0, ya + 1.5f, x1, yb + 1.5f, w);
+        g.drawLine (x0, ya + stringShadowDrop, x1, yb + stringShadowDrop, w);
         g.setColour (isWound (s) ? juce::Colour (0xffd2ccbe) : juce::Colour (0xffeaeaea));
         g.drawLine (x0, ya, x1, yb, w);
 
@@ -249,30 +340,12 @@
         drawStrings (g, 0.0f, (float) width, {});
     }
 
-    const auto dim = dimmed (lit);
     out.push_back ({ "taliq_neck.png", lit });
 
-    // Hand position p lights frets p to p + 4: the fret spaces from wire p - 1 to wire p + 4.
     for (int p = 0; p <= 20; ++p)
-    {
-        const float x0 = p == 0 ? 0.0f : fretWireX (p - 1) - 2.0f;
-        const float x1 = fretWireX (p + 4) + 2.0f;
-        juce::Path area;
-        area.addRectangle (x0, 0.0f, x1 - x0, (float) height);
-        out.push_back ({ "taliq_neck_" + juce::String (p) + ".png", litThrough (lit, dim, area) });
-    }
-
-    // String n stays lit with a thin band of the board around it.
+        out.push_back ({ "taliq_neck_" + juce::String (p) + ".png", litBy (lit, positionLight (p)) });
+
     for (int s = 1; s <= numStrings; ++s)
-    {
-        const float h = stringThickness (s) * 0.5f + 2.5f;
-        juce::Path area;
-        area.startNewSubPath (0.0f, stringY (s, 0.0f) - h);
-        area.lineTo ((float) width, stringY (s, (float) width) - h);
-        area.lineTo ((float) width, stringY (s, (float) width) + h + 1.0f);
-        area.lineTo (0.0f, stringY (s, 0.0f) + h + 1.0f);
-        area.closeSubPath();
-        out.push_back ({ "taliq_neck_" + juce::String (s) + "s.png", litThrough (lit, dim, area) });
-    }
+        out.push_back ({ "taliq_neck_" + juce::String (s) + "s.png", litBy (lit, stringLight (s)) });
 }
 } // namespace taliq::pictures
